The warning messages for replaced packets and for the first layout pass are glued together from string fragments and number conversions. No sentence stands whole in the source. A reader has to reassemble the wording, and a missing space or comma at a join is easy to overlook. Each of these messages, including the sign geometry that some of them name, should read as one sentence template with its values beside it. The wording must stay exactly as it is, byte for byte, along with the warning codes, positions and order, because logs and tests rely on these texts.

The messages here are whole English sentences, but the code never shows them as sentences. ReplacedByWarning, for instance, joins "packet ", a std::to_string call, " is never shown: packet ", another std::to_string call and a tail. To learn what the operator reads, I have to drop the plus signs and the conversions in my head. The same pattern runs through the replaced-packet warnings and the layout warnings, so the awkwardness belongs to the way this code words things and not to one line.

The joins are also where mistakes hide. Every space around a number sits at the edge of some fragment, and nothing checks it. In ReplacedRunWarning a comma after the last packet number is a fragment of its own, needed only in the branch for more than two packets. If someone rewords that sentence and loses the comma or a space, the code still compiles and the damage appears only in the finished message.

The local string called on is the clearest symptom. It holds " on " followed by the geometry, so a preposition and two spaces are stored in a variable and glued into two different sentences. Someone who reads " did not fit" + on has to look up the variable to see that the grammar works. I want that variable to hold the geometry alone, with the word "on" standing in the sentences that use it.

std::format fits this well. The sentence becomes one literal with a {} where each value goes, and the values follow in order. The headers already use std::span, so the program is built as C++20, and std::format belongs to that same standard. The format string is checked at compile time, so a placeholder without a matching argument is a compile error. A surplus argument is not rejected, so I still have to compare the argument lists with the placeholders myself.

I considered an output string stream, which would also remove the std::to_string calls. It would still cut the sentences into fragments, and it has a trap here: lines, rows, shownRows, the glyph's font and the variable's number are all uint8_t, and a stream prints those as characters. A small joining helper of our own would have the first weakness too. Neither makes the sentence visible, which is the whole point.

The uint8_t fields deserve a check with std::format as well. It treats unsigned char as an unsigned integer and not as a character when the format string is made of char, so a lines value of 10 becomes "10". std::to_string gives the same digits today, because the value is promoted to int. The packet numbers are uint64_t and print in plain decimal both ways. Neither function applies digit grouping from a locale here, so large packet numbers keep their form.

Take a report with 96 columns, 10 lines and 1 row. Today GeometryText joins "96", " × ", "10", " × " and "1" into "96 × 10 × 1". With the template "{} × {} × {}" and the same three fields the result is again "96 × 10 × 1". The multiplication sign is a multi-byte character in the literal, but the placeholders have no width or alignment, so its bytes are copied through as they are.

Take ReplacedRunWarning with count 3, first 4, last 6 and shown 7. Today which becomes "3 packets, 4 to 6," and the message continues " are never shown: each was replaced by the next before the sign's next tick took it, the last by packet 7". The new lines fill "{} packets, {} to {}," with 3, 4 and 6, then put that string and 7 into the sentence, and the text is identical. With count 2, first 4 and last 5, which is "packets 4 and 5" under both versions.

I keep which as a separate string instead of writing two full sentences, one per branch. The long part after it is the same for both counts, and duplicating it would let the two versions drift apart. ReplacedWarning has a similar shape: the subject is either "packet " with a number or "an earlier packet". There I choose the subject first and build the message once, so the message variable no longer has to be assembled with +=.

Packet content reaches these messages through Quoted, ShownByte and Hex2, and a text may well contain braces. That is harmless as long as those strings are passed as arguments, because std::format interprets only the format string and copies string arguments unchanged. So the rule I follow is that every format string is a literal. This matters all the more because the fuzz harness also calls AddLayoutWarnings, with packets that probably hold every byte value, and a brace in one must not change anything.

The dropped-clock message is the longest of the layout warnings and gains the most. For a clock on text line 3, (clock.line + 1) / 2 gives 2, so on the same 96 × 10 × 1 sign the tail reads "did not fit at the end of row 2 on 96 × 10 × 1 and is dropped, not carried to the next line". Today " on " comes from the shared variable. Afterwards it stands in the template and the geometry fills its placeholder. The row is still computed by the same expression.

What surrounds the messages stays put. Each warning keeps its WarningCode and its position argument, whether that is from, at, PacketByte(glyph.at) or std::nullopt, and the conditions and loops around them are not involved. The function signatures stay too, so the sign wrappers, the packet log and the JSON view that call these functions compile as before and receive the same strings. The only addition outside the messages is the include of <format>.

The one practical risk is the toolchain. Some standard libraries shipped std::span well before std::format, so a compiler that builds this code today may still lack the header. It still has to be checked that each platform the program targets has it. If one does not, the build fails at the include, which is a loud failure and not a subtly wrong message.

A test should compare complete messages, since a lost space would slip past a check on the code alone. Useful cases are ReplacedWarning with and without a number, and ReplacedRunWarning with counts 1, 2 and 3, because each count takes a different path. For the layout warnings I would pin a cut text and a dropped clock with the geometry in them, and a glyph in font 3 with code 0x41, which should contain "(41) has no glyph in font 3: it shows as nothing". A cut text containing "{}" would fix the brace behaviour. All of these should pass before and after the change.

@@ -1,6 +1,7 @@
 // Warnings from the engine's first layout pass after a text: what it could
 // not show, characters without a glyph, variables the text blanked.
 #include <algorithm>
+#include <format>
 
 #include "Decoding.h"
 #include "ExplainPacket.h"
@@ -19,15 +20,19 @@
 // Without a packet number the message names "an earlier packet". The warning points at no byte,
 // since it is about another packet as a whole.
 Warning ReplacedWarning(std::optional<uint64_t> earlier) {
-  std::string message = earlier ? "packet " + std::to_string(*earlier) : "an earlier packet";
-  message += " still waited for the sign's next tick and this one replaced it: it is never shown";
-  return {WarningCode::Replaced, message, std::nullopt};
+  const std::string replaced = earlier ? std::format("packet {}", *earlier) : "an earlier packet";
+  return {WarningCode::Replaced,
+          std::format("{} still waited for the sign's next tick and this one replaced it: it is "
+                      "never shown",
+                      replaced),
+          std::nullopt};
 }
 
 Warning ReplacedByWarning(uint64_t replaced, uint64_t by) {
   return {WarningCode::Replaced,
-          "packet " + std::to_string(replaced) + " is never shown: packet " + std::to_string(by) +
-              " replaced it before the sign's next tick took it",
+          std::format("packet {} is never shown: packet {} replaced it before the sign's next tick "
+                      "took it",
+                      replaced, by),
           std::nullopt};
 }
 
@@ -36,15 +41,12 @@
 // shown 7 it reads "3 packets, 4 to 6, are never shown: … the last by packet 7".
 Warning ReplacedRunWarning(uint64_t count, uint64_t first, uint64_t last, uint64_t shown) {
   if (count <= 1) return ReplacedByWarning(first, shown);
-  const std::string which =
-      count == 2 ? "packets " + std::to_string(first) + " and " + std::to_string(last)
-                 : std::to_string(count) + " packets, " + std::to_string(first) + " to " +
-                       std::to_string(last) + ",";
+  const std::string which = count == 2 ? std::format("packets {} and {}", first, last)
+                                       : std::format("{} packets, {} to {},", count, first, last);
   return {WarningCode::Replaced,
-          which +
-              " are never shown: each was replaced by the next before the sign's next tick took "
-              "it, the last by packet " +
-              std::to_string(shown),
+          std::format("{} are never shown: each was replaced by the next before the sign's next "
+                      "tick took it, the last by packet {}",
+                      which, shown),
           std::nullopt};
 }
 
@@ -55,8 +57,7 @@
 
 // Columns × lines × rows, such as "96 × 10 × 1".
 std::string GeometryText(const LayoutReport& r) {
-  return std::to_string(r.columns) + " × " + std::to_string(r.lines) + " × " +
-         std::to_string(r.rows);
+  return std::format("{} × {} × {}", r.columns, r.lines, r.rows);
 }
 
 // True when piece, from packet byte `from` on, puts more than spaces on the
@@ -80,7 +81,7 @@
   // Command packets, and reports that are not about a text, get no layout warnings.
   if (!report.text || x.command) return;
   const detail::PacketView p(packet);
-  const std::string on = " on " + GeometryText(report);
+  const std::string geometry = GeometryText(report);
 
   // What the pass did not reach, when it had to stop at the last row.
   if (report.rowsFull) {
@@ -94,8 +95,8 @@
         to = std::max(to, piece.at + piece.length);
     if (to > from)
       x.warnings.push_back({WarningCode::TextCut,
-                            Quoted(p.Bytes(from, to), 40) + " after row " +
-                                std::to_string(report.shownRows) + " did not fit" + on,
+                            std::format("{} after row {} did not fit on {}",
+                                        Quoted(p.Bytes(from, to), 40), report.shownRows, geometry),
                             from});
   }
   for (const LayoutReport::DroppedClock& clock : report.droppedClock) {
@@ -104,10 +105,10 @@
     const uint8_t code[] = {p.At(at), p.At(at + 1), p.At(at + 2)};
     const auto* dropped = reinterpret_cast<const uint8_t*>(clock.characters.data());
     x.warnings.push_back({WarningCode::TextCut,
-                          Quoted({dropped, clock.characters.size()}) + " of " + Quoted(code) +
-                              " did not fit at the end of row " +
-                              std::to_string((clock.line + 1) / 2) + on +
-                              " and is dropped, not carried to the next line",
+                          std::format("{} of {} did not fit at the end of row {} on {} and is "
+                                      "dropped, not carried to the next line",
+                                      Quoted({dropped, clock.characters.size()}), Quoted(code),
+                                      (clock.line + 1) / 2, geometry),
                           at});
   }
 
@@ -116,14 +117,14 @@
   if (!report.fontLoaded) {
     x.warnings.push_back(
         {WarningCode::MissingGlyph,
-         "no font file for " + std::to_string(report.lines) + " lines was read: no character shows",
+         std::format("no font file for {} lines was read: no character shows", report.lines),
          std::nullopt});
   } else {
     for (const LayoutReport::EmptyGlyph& glyph : report.emptyGlyphs)
       x.warnings.push_back({WarningCode::MissingGlyph,
-                            Quoted(ShownByte(glyph.code)) + " (" + Hex2(glyph.code) +
-                                ") has no glyph in font " + std::to_string(glyph.font) +
-                                ": it shows as nothing",
+                            std::format("{} ({}) has no glyph in font {}: it shows as nothing",
+                                        Quoted(ShownByte(glyph.code)), Hex2(glyph.code),
+                                        glyph.font),
                             PacketByte(glyph.at)});
   }
 
@@ -132,10 +133,9 @@
   for (const LayoutReport::BlankVariable& variable : report.blankVariables) {
     const std::size_t at = PacketByte(variable.at);
     x.warnings.push_back({WarningCode::EmptyVariable,
-                          "\"$I" + ShownByte(p.At(at + 2)) +
-                              "\" shows a space: a new text blanks all ten variables, so send $Z "
-                              "for variable " +
-                              std::to_string(variable.number) + " after the text",
+                          std::format("\"$I{}\" shows a space: a new text blanks all ten "
+                                      "variables, so send $Z for variable {} after the text",
+                                      ShownByte(p.At(at + 2)), variable.number),
                           at});
   }
 }
